With the race or GUI trace on, the two reset lines, "the program starts again" and "started again after reset", can stay in the standard output buffer when output goes to a file or pipe. Each should reach the output as soon as it is printed, so that a log reliably shows where one run ends and the next begins.

Both reset lines are printed with std::printf and nothing flushes stdout afterwards. On a terminal the trailing newline normally pushes the line out, but stdout is usually fully buffered when it is redirected to a file or pipe, so the text waits in the process. This matters most for ZMTraceReset, which is called as the program is about to start again. The resets count reaches ZMTraceStartedAgain through the program's options, so the restart is probably a new process image. Replacing the image does not flush stdio buffers, while a normal exit does. Whether the restart code flushes on its own still has to be checked, but the trace should not depend on that.

Take a redirected run with g_traceReset true, where ZMTraceReset(1) is called at frame 120. At present "reset: frame 120 reset 1: the program starts again" may still be only in the buffer when the function returns. With std::fflush(stdout) straight after the printf, the line has been handed to the system by then. Likewise, ZMTraceStartedAgain(1) leaves "reset: started again after reset 1" pending until something else flushes stdout, and a run that aborts early loses it. With the flush, that marker survives.

I flush at the two print calls instead of making stdout unbuffered or line-buffered at start-up. A global buffering mode would affect all other output of the program, whereas these two lines are rare and a flush for each costs next to nothing. I keep the printf calls and their texts, so anything that reads the log sees the same wording. In ZMTraceStartedAgain the flush has to sit under the same condition as the printf, so the single-statement if needs braces. A first run with resets equal to 0 still prints nothing.

A test should redirect stdout to a file, turn on the race or GUI trace, call each function and read the file before anything else flushes stdout, expecting the complete line. It should also pin down that ZMTraceStartedAgain(0) writes nothing, and that neither function writes anything while g_traceReset is false.

@@ -38,6 +38,8 @@
 
 // With a trace: a line where the program starts again, and one where the
 // program started again begins, so the runs before and after tell apart.
+// Each is flushed as it is printed: a line still in the buffer when the
+// program starts again could be lost with the run that printed it.
 bool g_traceReset = false;
 
 // --trace-race: a line on stderr where each race begins.
@@ -150,9 +152,15 @@
 void ZMTraceReset(u32 reset) {
   if (g_traceReset) {
     std::printf("reset: frame %u reset %u: the program starts again\n", CMAVONDLInterface::Get()->frameCounter, reset);
+    // Nothing may flush the buffer between here and the new start.
+    std::fflush(stdout);
   }
 }
 
 void ZMTraceStartedAgain(u32 resets) {
-  if (g_traceReset && resets != 0) std::printf("reset: started again after reset %u\n", resets);
+  if (g_traceReset && resets != 0) {
+    std::printf("reset: started again after reset %u\n", resets);
+    // Out before the first frame, so that a run that stops early shows it.
+    std::fflush(stdout);
+  }
 }
